The test picture's moving noise exists only in luma. It never exercises chroma coding, and a U or V plane left over from an earlier frame can go unnoticed. At ordinary camera sizes the noise band should also vary in colour from frame to frame. It should stay repeatable for a given counter, with luma unchanged and no colour spilling outside the band.

drawNoise fills the rows from y0 to y1 with xorshift32 values, but it writes only through mutableY(). U and V keep whatever the quadrants put there, as the comment above the function says. The noise therefore costs the encoder nothing in chroma. The rest of the picture is probably flat colour with neutral counter cells, so U and V are probably identical in every frame. A codec path that repeats an old chroma plane would then look correct.

I let the same generator run on into the chroma planes once luma is finished. Drawing a chroma value inside the luma loop would shift the sequence and change every later luma sample, and the codec and channel tests draw their pictures from here. With luma first, its bytes stay exactly as they are. The xorshift step moves into nextNoise so that both loops share it. One step supplies both chroma samples, U from the low 16 bits and V from the high 16 bits, each mapped to 16 to 235's chroma counterpart, 16 to 240.

The band's edges need care, because one chroma row serves two luma rows. I round the start up and the end down, so that only chroma rows lying wholly inside the band are touched. With y0 = 30 and y1 = 45, those are chroma rows 15 to 21. With y0 = 15 and y1 = 22, they are rows 8 to 10, and row 7 is left alone because luma row 14 above the band shares it. A band of a single luma row contains no whole chroma row, so on such a tiny picture the noise stays luma only. An odd width rounds up to include the last chroma column.

For counter 0 the state starts at 1 and the first step gives 270369, so the first luma sample is 225 both now and afterwards. At present no state ever reaches U or V. In the new chroma loop, a state of 270369 would give U = 141 and V = 20. A test should pin down that two counters give different U and V inside the band, that the same counter gives identical planes, and that the chroma rows bordering the band keep their colours.

@@ -42,19 +42,35 @@
                    cy1 - cy0, colour.v);
 }
 
-// Writes luma only, so the band keeps the colours of the quadrants beneath it.
+// One step of xorshift32: cheap and good enough to defeat prediction.
+uint32_t nextNoise(uint32_t state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// Writes all three planes, so that chroma changes with every frame too.
 void drawNoise(VideoFrameImpl& frame, int y0, int y1, uint32_t counter) {
   // Xorshift never leaves a state of zero; the + 1 lets frame 0 start from 1.
   uint32_t state = counter * 2654435761u + 1;
   for (int y = y0; y < y1; ++y) {
     uint8_t* row = frame.mutableY() + y * frame.StrideY();
     for (int x = 0; x < frame.width(); ++x) {
-      // xorshift32: cheap and good enough to defeat prediction.
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
+      state = nextNoise(state);
       // Gives 16 to 235, the video range of luma.
       row[x] = static_cast<uint8_t>(16 + state % 220);
+    }
+  }
+  // Only chroma rows wholly inside the band: one shared with a luma row outside would tint it.
+  for (int cy = (y0 + 1) / 2; cy < y1 / 2; ++cy) {
+    uint8_t* row_u = frame.mutableU() + cy * frame.StrideU();
+    uint8_t* row_v = frame.mutableV() + cy * frame.StrideV();
+    for (int cx = 0; cx < (frame.width() + 1) / 2; ++cx) {
+      state = nextNoise(state);
+      // Gives 16 to 240, the video range of chroma; each half of the state serves one plane.
+      row_u[cx] = static_cast<uint8_t>(16 + (state & 0xffff) % 225);
+      row_v[cx] = static_cast<uint8_t>(16 + (state >> 16) % 225);
     }
   }
 }
